The nine-grid sprite tests only ever draw an image that begins at the top-left corner of its texture. Atlas images usually sit elsewhere on the page, so a grid that ignored where its image starts would still pass. Please cover an image that starts away from the corner, with a different border width on each side, and check both the positions and the texture coordinates of the nine quads. Please also cover giving a grid another image between two draws: the quads should stay in place and show the new image's part of the page.

The image every case draws comes from makeFrameImage, which takes no argument and always passes CRect(0, 0, 30, 30) on a 32 x 32 texture. Its left and top are therefore always 0. That is the one position at which a mistake in handling the image's origin has no effect, because adding 0 and forgetting to add it give the same texture coordinate.

CAtlasTexture describes itself as a rectangle of a page, stored as left, top, right, bottom in texture coordinates, and real atlases pack many images on one page. NineGridSpriteNode draws such a texture, with borders measured in pixels of both the image and the node. The inner texture lines should therefore lie at the image's left plus the left border and at its right minus the right border, and likewise vertically. The first of these sums needs a left other than 0 to mean anything in a test.

The smallest way to allow this is to let makeFrameImage take the rectangle, with CRect(0, 0, 30, 30) as its default. Calls without an argument then get exactly the image they get today. A second helper for an offset image would repeat the name, the sizes and the pixel function for the sake of one different value. I keep the texture at 32 pixels, because dividing by a power of two gives coordinates that a float holds exactly, so they can be compared with plain equality.

For the offset image I choose CRect(4, 8, 28, 30), which stays inside the 30-pixel area and has a different left and top. I also give the grid a top-left border of (6, 3) and a bottom-right border of (2, 5). All four numbers differ, so exchanging x with y, or one side with the other, moves at least one line. With bounds of 60 by 40, the positions split at 0, 6, 58, 60 across and 0, 3, 35, 40 down.

The texture lines follow from the same numbers. Across they are at pixels 4, 10, 26 and 28, which are 0.125, 0.3125, 0.8125 and 0.875. Down they are at pixels 8, 11, 25 and 30, which are 0.25, 0.34375, 0.78125 and 0.9375. If the grid forgot the image's left, the second line across would come out as 6 / 32, or 0.1875, and the comparison with 0.3125 would fail. With the present rectangle the left is 0, so the same mistake changes no value.

Checking the top-left and bottom-right vertex of every quad is enough here. Those are vertices 0 and 2 of each group of four, since the node stores its corners as top-left, top-right, bottom-right, bottom-left. Between them they touch all four lines in each direction and show where each cell begins and ends. The order of all four corners is a separate matter that does not depend on where the image starts.

The second situation is a change of image on a grid that has already been drawn. The comment on setImage promises that the grid follows at the next render, so I draw one grid twice with different images. The positions should match vertex by vertex, because the bounds and borders do not change. The first vertex's texture coordinate should go from (0, 0) to (0.125, 0.25), and vertex 34, the bottom-right corner of the last quad, should go from (0.9375, 0.9375) to (0.875, 0.9375). A grid that kept its old quads would fail on both vertices.

For that case I leave the borders at their default of 10. The offset image is 24 by 22 pixels, so two borders of 10 still fit inside it, and the bounds of 60 by 40 leave room as well. Each draw is checked to have 36 vertices before any of them is indexed, so an empty draw fails cleanly. The overview comment at the top also has to mention the two new subjects, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests NineGridSpriteNode, which draws one image as a three-by-three grid of quads whose corners
  * keep their size while the edges and centre stretch to the bounds. drawGrid collects drawables,
  * renders through a recording driver, and flushes the quad batcher, so all 36 vertices arrive in
- * one recorded draw. The cases check grid geometry and texture coordinates, borders that are too
- * wide for the bounds, drawing only when the image has a page with a texture, hit testing, saving
- * and loading of changed properties, and cloning.
+ * one recorded draw. The cases check grid geometry and texture coordinates, an image that starts
+ * away from its page's corner, replacing the image between draws, borders that are too wide for
+ * the bounds, drawing only when the image has a page with a texture, hit testing, saving and
+ * loading of changed properties, and cloning.
  */
 #include "engine/scene/NineGridSpriteNode.h"
 
@@ -25,11 +26,11 @@
     return CRefPointer<NineGridSpriteNode>(new NineGridSpriteNode(CContentKey(), nullptr, nullptr));
 }
 
-// A 30 x 30 image in the corner of a 32 x 32 texture.
-CRefPointer<CAtlasTexture> makeFrameImage() {
+// An image covering the given pixels of a 32 x 32 texture; 30 x 30 in its corner by default.
+CRefPointer<CAtlasTexture> makeFrameImage(const CRect& pixels = CRect(0, 0, 30, 30)) {
     // A 30-pixel image on a 32-pixel page makes texture coordinates steps of 1/32; for example, 10
     // pixels gives 0.3125.
-    return makeAtlasTexture(u"frame.png", 30, 30, 32, 32, CRect(0, 0, 30, 30),
+    return makeAtlasTexture(u"frame.png", 30, 30, 32, 32, pixels,
                             [](int32_t, int32_t) { return 0x00FFFFFFu; });
 }
 
@@ -80,6 +81,33 @@
                 EXPECT_EQ(v.color.value, 0x80FFFFFFu);
             }
         }
+    }
+}
+
+TEST(NineGridSpriteNodeTest, AnImageAwayFromThePageCornerIsSplitInsideItsOwnRectangle) {
+    const CRefPointer<NineGridSpriteNode> grid = makeGrid();
+    grid->setImage(makeFrameImage(CRect(4, 8, 28, 30)).get());
+    grid->setBounds({60, 40, 0});
+    grid->setTopLeftDelta({6, 3});
+    grid->setBottomRightDelta({2, 5});
+
+    const std::vector<CVertex> vertices = drawGrid(*grid);
+
+    ASSERT_EQ(vertices.size(), 36u);
+    const float xs[4] = {0, 6, 58, 60};
+    const float ys[4] = {0, 3, 35, 40};
+    // Pixels 4, 10, 26, 28 across and 8, 11, 25, 30 down, of 32.
+    const float us[4] = {0.125f, 0.3125f, 0.8125f, 0.875f};
+    const float vs[4] = {0.25f, 0.34375f, 0.78125f, 0.9375f};
+    for (size_t cell = 0; cell < 9; ++cell) {
+        const size_t i = cell % 3;
+        const size_t j = cell / 3;
+        const CVertex& topLeft = vertices[cell * 4];
+        const CVertex& bottomRight = vertices[cell * 4 + 2];
+        EXPECT_EQ(topLeft.position, CVector3d(xs[i], ys[j], 0)) << cell;
+        EXPECT_EQ(topLeft.texCoord, CVector2d(us[i], vs[j])) << cell;
+        EXPECT_EQ(bottomRight.position, CVector3d(xs[i + 1], ys[j + 1], 0)) << cell;
+        EXPECT_EQ(bottomRight.texCoord, CVector2d(us[i + 1], vs[j + 1])) << cell;
     }
 }
 
@@ -153,6 +181,25 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(NineGridSpriteNodeTest, AnotherImageShowsAtTheNextDrawInTheSamePlace) {
+    const CRefPointer<NineGridSpriteNode> grid = makeGrid();
+    grid->setBounds({60, 40, 0});
+    grid->setImage(makeFrameImage().get());
+    const std::vector<CVertex> before = drawGrid(*grid);
+    grid->setImage(makeFrameImage(CRect(4, 8, 28, 30)).get());
+    const std::vector<CVertex> after = drawGrid(*grid);
+
+    ASSERT_EQ(before.size(), 36u);
+    ASSERT_EQ(after.size(), 36u);
+    for (size_t v = 0; v < after.size(); ++v)
+        EXPECT_EQ(after[v].position, before[v].position) << v;
+    // Vertex 0 is the grid's top-left corner and vertex 34 its bottom-right one.
+    EXPECT_EQ(before[0].texCoord, CVector2d(0, 0));
+    EXPECT_EQ(before[34].texCoord, CVector2d(0.9375f, 0.9375f));
+    EXPECT_EQ(after[0].texCoord, CVector2d(0.125f, 0.25f));
+    EXPECT_EQ(after[34].texCoord, CVector2d(0.875f, 0.9375f));
+}
+
 TEST(NineGridSpriteNodeTest, SavesChangedDeltasAndTheImageAndLoadsThemBack) {
     const CRefPointer<NineGridSpriteNode> source = makeGrid();
     CRefPointer<CProperties> saved(new CProperties());
